RetireLogger spins on yield for as long as any log call is still in flight, so one slow call keeps a core busy throughout shutdown. Make a long wait cheap on the processor, while a short one still ends promptly and the old logger stays protected.

RetireLogger exchanges the logger pointer for null and then goes through the stripes, calling std::this_thread::yield() until each `calls` counter reads zero. That suits a call that is about to leave. It suits a call that is held up inside the logger much less, because yield returns at once when no other thread wants the core, and the loop then amounts to a busy wait. Under a strict priority scheduler it can be worse: a yield from a high-priority thread may never give the core to the lower-priority thread whose call it is waiting for.

I keep yielding as the first phase and fall back to a 1 ms sleep once 256 yields have been spent. Sleeping from the start would be simpler, but it would add a millisecond or more to a retirement that a few yields would finish. A condition variable or another wake-up signal would need extra work in every log call as it leaves, which is the wrong side to burden. A timeout is out of the question, since the caller may destroy the logger as soon as RetireLogger returns. The yield count is shared by all stripes, so the spinning is bounded for the whole retirement and does not start afresh at each counter.

With no call in flight, every counter reads zero at the first load, and both the present and the new loop return without yielding or sleeping. If one call stays in the logger for 50 ms, the present loop yields for all of those 50 ms. The new loop yields 256 times and then wakes roughly once per millisecond or less often, depending on the timer. The price is that it may notice the end of that call about one sleep late, which is harmless in a shutdown path.

The exit condition and the sequentially consistent load stay as they are, and so does the returned pointer. A test should hold a call inside LogView well past the yield phase, check that RetireLogger has not returned, then release the call and check that it returns the old logger. The number of sleeps depends on timing, so a test should not assert it. The only other need is the `<chrono>` header for the duration.

@@ -1,5 +1,6 @@
 #include "util/logging/write_log.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/clock.h"
@@ -54,8 +55,22 @@
   ILogger* old = g_pThreadLogger.exchange(nullptr, std::memory_order_seq_cst);
   // Calls that start from now on find no logger before they count
   // themselves, so the counts drain.
+  // Most calls leave within a few yields. One that is held up longer is
+  // waited for asleep, so that this thread neither burns a core nor keeps a
+  // thread of lower priority from finishing its call. The yields are counted
+  // over all stripes together.
+  constexpr int kYieldsBeforeSleep = 256;
+  constexpr std::chrono::milliseconds kSleepBetweenLooks{1};
+  int yields = 0;
   for (Stripe& stripe : g_callsInFlight) {
-    while (stripe.calls.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    while (stripe.calls.load(std::memory_order_seq_cst) != 0) {
+      if (yields < kYieldsBeforeSleep) {
+        ++yields;
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(kSleepBetweenLooks);
+      }
+    }
   }
   return old;
 }
